The journal tests run one suite against every store, so that callers see the same behaviour on each. Nothing in the suite checks what happens when two open journals change the same record. The rename test also ignores what `UpdateAthlete` returns.

Please cover saves made from an outdated copy, for an athlete and for a result. Such a save should be refused with the conflict message and the stored record, leave the stored record as it was, and succeed once it is made from the current one. If a store got this wrong, one user's change could silently overwrite another's.

The suite exists so that the stores cannot differ in what callers see, and conflict handling is a place where they could easily differ. `Athlete` and `Result` both carry a `version`, and the journal promises to refuse a change made from a version that somebody has replaced since. How a store compares that version is probably its own SQL, so a mistake could sit in one store and not in the other. A parameterised test is the right place to hold both to the same promise.

The rename test shows a smaller form of the same gap. It calls `j.UpdateAthlete(a)` and drops the returned `AthleteOutcome`, although a refusal is reported there as a value and not as an exception. If that save were refused, the next line would fail because `FindAthlete` still gives "Иванов" instead of "Иванов-Петров", and the refusal's message would be lost. The test also says nothing about the athlete that a successful save hands back, which a caller needs for its next save.

For accepted athlete saves I follow the pattern of `Put`. A fixture helper called `Update` makes the save, records a refusal with its message, and returns the saved athlete or an empty one. It takes the `Journal` as a parameter, because the conflict case needs a save through a second journal as well as through `j`. In the rename test I use its return value to check that the outcome carries the new name and the same version that `FindAthlete` then reads.

For the conflict itself I open a second `Journal` from the same `Place` inside each new test. Using `j` twice with an old version would be shorter, and it would probably take the same path. However, the promise is about another user, and two open journals also show that a save committed through one is seen by the other. I keep the second journal local to the two tests and not in the fixture, because the other tests have no use for a second connection. A local is also destroyed before the fixture's members, so it is closed before its place goes away.

In the athlete case both journals read the same "Иванов". The second journal renames its copy to "Петров" and saves it, and then `j` tries to save its older copy with the note "x". With a store that ignored the version, that late save would put "Иванов" back and the rename would vanish, and the present tests would not notice. The new test expects no athlete in the outcome, `kConflictMessage` as the message, and "Петров" in `current`. It then reads the athlete again and expects an empty note, which shows that the refusal wrote nothing.

I take both copies from `FindAthlete` and not from the return value of `Add`. The version is described as the one the row had when it was read, and `AddAthlete` is only described as giving the athlete its id. Whether it also fills in the version would have to be checked, and the test does not need to depend on it. I also compare the version in `current` with the one the second journal got back from its save, since that is the version a window has to send next.

The result case works the same way with times. `Put` stores "10,50", the second journal changes it to "10,40" from the version it was given, and `j` then tries "10,60" from that same old version. A store that skipped the check would end with "10,60". The test expects a refusal with "10,40" in `current` and "10,40" in the list of results. All of these are plausible 100 m times, and the athlete has only this one result, so neither the range check nor the duplicate check should be what refuses the save.

A refusal alone is only half of the behaviour, because a store that refused every versioned save would pass that part. Both tests therefore repeat the change from the stored record that the refusal returned, and expect it to be accepted. For the athlete, the name "Петров" and the note "x" must both be there afterwards, so the two users' changes are combined. For the result, the saved text becomes "10,60". The result test also checks that the first accepted change gives a version different from the one it started from.

I do not assert particular version numbers or that they grow. Callers are only told that an outdated version is refused and that 0 is not checked, so equality and inequality are enough, and a store stays free to number its rows as it likes. I also leave out saving a record that the other journal has deleted, because that is a missing record and not a conflict between two saves.

The opening comment explains how refusals come back, and it now has one more kind to mention. I add a sentence saying that a save from an outdated copy is refused too, with the stored record in the outcome. No new include is needed, since `AthleteOutcome` and `kConflictMessage` come from the journal's own header and its namespace is already in use.

@@ -3,7 +3,8 @@
  * stores can't differ in what callers see. Each test gets a fresh fixture with its own Place and a
  * Journal opened from it, fills it through the Add and Put helpers, then reads it back through the
  * listing, profile and ranking calls. Refused input comes back as a message in a ResultOutcome,
- * while a wrong id or a mismatched athlete throws.
+ * while a wrong id or a mismatched athlete throws. A save made from a copy that another Journal has
+ * replaced since is refused too, with the stored record in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         const ResultOutcome o = j.AddResult(a.id, {d, e, typed, ""});
         EXPECT_TRUE(o.result) << o.message;
         return o.result.value_or(Result{});
+    }
+    // A save that must be accepted, through either journal of a test that opens two.
+    Athlete Update(Journal& by, const Athlete& a)
+    {
+        const AthleteOutcome o = by.UpdateAthlete(a);
+        EXPECT_TRUE(o.athlete) << o.message;
+        return o.athlete.value_or(Athlete{});
     }
 };
 
@@ -69,7 +77,9 @@
     Athlete a = Add("Иванов", Sex::Men);
     a.name = "Иванов-Петров";
     a.birthYear = 2001;
-    j.UpdateAthlete(a);
+    const Athlete saved = Update(j, a);
+    EXPECT_EQ(saved.name, "Иванов-Петров");
+    EXPECT_EQ(saved.version, j.FindAthlete(a.id)->version);
     EXPECT_EQ(j.FindAthlete(a.id)->name, "Иванов-Петров");
     EXPECT_EQ(j.FindAthlete(a.id)->birthYear, 2001);
     Put(a, {2024, 1, 1}, {Grid::Men, 1, 0}, "10,50");
@@ -78,6 +88,32 @@
     a.sex = Sex::Women;
     EXPECT_THROW(j.UpdateAthlete(a), std::invalid_argument);
     EXPECT_EQ(j.FindAthlete(a.id)->sex, Sex::Men);
+}
+
+// Two users read the same athlete; the one who saves second must not wipe out the first one's
+// change.
+TEST_P(JournalApi, AnAthleteSavedElsewhereSinceIsNotOverwritten)
+{
+    Journal other = place.Open();
+    const std::int64_t id = Add("Иванов", Sex::Men).id;
+    Athlete mine = *j.FindAthlete(id);
+    Athlete theirs = *other.FindAthlete(id);
+    theirs.name = "Петров";
+    const Athlete saved = Update(other, theirs);
+    mine.note = "x";
+    const AthleteOutcome late = j.UpdateAthlete(mine);
+    EXPECT_FALSE(late.athlete);
+    EXPECT_EQ(late.message, kConflictMessage);
+    ASSERT_TRUE(late.current);
+    EXPECT_EQ(late.current->name, "Петров");
+    EXPECT_EQ(late.current->version, saved.version);
+    EXPECT_EQ(j.FindAthlete(id)->note, "");
+    // Made again from the stored athlete, the change is accepted and both changes are kept.
+    Athlete again = *late.current;
+    again.note = "x";
+    Update(j, again);
+    EXPECT_EQ(j.FindAthlete(id)->name, "Петров");
+    EXPECT_EQ(j.FindAthlete(id)->note, "x");
 }
 
 // Undo depends on this: DeleteAthlete hands back the athlete with the results, and Restore must
@@ -157,6 +193,30 @@
     j.RestoreResult(gone);
     EXPECT_EQ(j.Results(a.id).size(), 2u);
     EXPECT_THROW(j.EditResult(12345, {{2024, 1, 3}, {Grid::Men, 1, 0}, "10,00", ""}), Error);
+}
+
+TEST_P(JournalApi, AResultSavedElsewhereSinceIsNotOverwritten)
+{
+    Journal other = place.Open();
+    const Athlete a = Add("Иванов", Sex::Men);
+    const JournalDate day{2024, 1, 1};
+    const JournalEvent sprint{Grid::Men, 1, 0};
+    const Result first = Put(a, day, sprint, "10,50");
+    const ResultOutcome theirs =
+        other.EditResult(first.id, {day, sprint, "10,40", "", first.version});
+    ASSERT_TRUE(theirs.result) << theirs.message;
+    EXPECT_NE(theirs.result->version, first.version);
+    const ResultOutcome late = j.EditResult(first.id, {day, sprint, "10,60", "", first.version});
+    EXPECT_FALSE(late.result);
+    EXPECT_EQ(late.message, kConflictMessage);
+    ASSERT_TRUE(late.current);
+    EXPECT_EQ(late.current->text, "10,40");
+    EXPECT_EQ(j.Results(a.id).front().text, "10,40");
+    // The version that came with the refusal is the one to save from.
+    const ResultOutcome again =
+        j.EditResult(first.id, {day, sprint, "10,60", "", late.current->version});
+    ASSERT_TRUE(again.result) << again.message;
+    EXPECT_EQ(again.result->text, "10,60");
 }
 
 TEST_P(JournalApi, ProfileGivesTheBestOfEachEventAgainstTheBestLevel)
